Dragging on the map works only while the view stays still. A pushpin can be taken no further than what is on screen, so moving it further means dropping it, panning and picking it up again. If the user zooms with the wheel or uses the pan and zoom keys while dragging, a pushpin stays behind until the next mouse move, and a map being panned can jump.

Holding a dragged pushpin at an edge should scroll the map that way. Wheel and keyboard view changes during a drag should leave it holding what it held.

The left-button drag has two forms. With a pushpin in `dragged_`, each mouse move puts the pin at `toWorld(QPointF(at) + grabOffset_)`. Without one, each move sets the centre to `pressCentre_` minus the cursor's whole offset from `pressAt_`, divided by the current scale. Both calculations run only when a mouse move arrives, and both assume that nothing else touches the view in between.

The first consequence is that a pin cannot leave the visible area in one gesture. The pin branch calls `dragTo` and nothing else, so the view never follows. If the user pushes the pin to the right edge and waits there, nothing happens, because a still cursor sends no events.

The second consequence appears when the view does change under a held button. The wheel handler calls `zoomAbout` and the key handler changes the view, but neither of them updates the state of the drag. A dragged pin keeps its world point, so on screen it slides away from the cursor and snaps back at the next move. A pan is worse off, because `pressCentre_` belongs to the view before the change while the division uses the scale after it.

A pan example shows the size of that jump. Take an 800x600 view at zoom 2, where the scale is 1024, with the centre's x at 0.5. The user presses at x = 200 and drags to x = 328, so the centre goes to 0.375. A wheel delta of 240 then zooms one level about the pointer, which gives scale 2048 and centre 0.33984. One more pixel of movement sets the centre to 0.5 - 129/2048, about 0.43701, which is a jump of roughly 199 pixels.

The cure for the pan is to rebase `pressCentre_` whenever the view changes. The distance from the current centre to the press centre is a number of pixels at the old scale, and it has to become the same number of pixels at the new scale. In the example, the rebased value is 0.33984 + 0.125 * 0.5 = 0.40234. The same one-pixel move then gives 0.40234 - 129/2048, about 0.33936, which is one pixel from where the zoom left the map.

For a pin the rule is simpler: it keeps its place on screen. I take a copy of the view before the change, ask it where the pin is drawn, and drag the pin to the world point that the new view has at that place. Both rules go into `followView`, which the wheel handler, the key handler and the edge scrolling share. It moves a pin only when the drag has really begun, so a press that may still be a click does not shift the pin it hit.

Edge scrolling needs something that runs while the mouse is still, which means a timer. The timer is a child of the control, created in the constructor and looked up by object name in the move handler, so the class declaration stays as it is. I considered scrolling directly from mouse moves, but then the user would have to keep wiggling the cursor to travel.

The timer also needs the cursor's position. Asking the system for it would ignore the events that the control really received and would be hard to drive from a test. Instead I use the relation that the drag already maintains: the pin is drawn at the cursor plus `grabOffset_`, so the cursor is the pin's screen position minus that offset. `followView` preserves this relation through wheel, key and scroll changes, and the next mouse move establishes it afresh in any case.

The scrolling speed depends on how deep the cursor is in a margin of 24 pixels, with a cap of 16 pixels per tick of 30 ms. On a control 800 pixels wide, with the press at x = 400, the right margin begins past x = 775. A cursor held at x = 790 therefore scrolls 15 pixels per tick, which at scale 1024 moves the centre by about 0.0146. Today the same cursor position leaves the centre where it is.

A pin picked up inside a margin needs care, because it should not start scrolling outwards when the user is dragging it inwards. The margin is therefore narrowed to the press position. After a press at x = 10, a cursor at x = 8 scrolls 2 pixels per tick to the left, and a cursor at x = 15 scrolls nothing. The price is that a pin taken right at the edge scrolls towards that edge only once the cursor goes past the press point, which I accept.

The move handler starts the timer only when it is not already active. Calling `start()` on every move would reset the interval, and a steady stream of moves could then keep it from ever firing. When a move finds the cursor outside the margins, the timer stops at once.

For the end of a drag I prefer a timer that checks the state itself over stop calls in every handler that can finish a gesture. The first tick that finds no moving pin, or a deleted one, stops it. It also stops when the window is no longer active, because a message box raised in the middle of a drag may swallow the release and the pin would otherwise keep travelling. If `setCentre` leaves the centre unchanged, probably at the limit of the world, the timer stops as well, and the next move in the margin starts it again.

The Delete key passes through the same end of the key handler as the pan and zoom keys. If the user deletes the pin being dragged, `followView` sees `deleted()` and leaves it alone. Unhandled keys return before that point, so nothing changes for them. None of the new code emits a signal, so scrolling by itself does not report anything to the map window.

A test should show and activate the control, open a template, add a pin and drag it to within a few pixels of the right edge. After some event processing the centre should lie further east, and the pin should still be drawn at the same screen position. Moving the cursor back to the middle should stop the scrolling. A second test should repeat the pan example and expect the map to move by one pixel after the zoom, and a third should press an arrow key in the middle of a pin drag and check the pin's screen position.

@@ -3,7 +3,9 @@
  * render the model over the base map, and mouse and key events become pans, zooms, selections and
  * pushpin drags. A press records where it started and what it hit; moves past 4 pixels turn it
  * into a drag of that pushpin or a pan of the centre; the release then reports either the end of
- * the move or a click. The model's repaint and selection callbacks are pointed at this widget in
+ * the move or a click. A pushpin dragged to an edge of the control scrolls the map beneath it, and
+ * a wheel zoom or a key that changes the view during a drag leaves the drag holding what it held.
+ * The model's repaint and selection callbacks are pointed at this widget in
  * the constructor and cleared in the destructor.
  */
 #include "mapview/MapControl.h"
@@ -16,11 +18,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// Scrolling while a dragged pushpin is held near an edge: how wide the margin along each edge is, how
+// far one tick scrolls at most (both in pixels) and how long a tick lasts.
+constexpr int kEdgeMargin = 24;
+constexpr int kEdgeMaxStep = 16;
+constexpr int kEdgeTickMs = 30;
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
+
+// Pixels one tick scrolls along an axis of the given length: negative towards its start, positive
+// towards its end, 0 between the margins. The deeper the cursor is in a margin, the faster it goes.
+// A press inside a margin narrows that margin to the press, so a pushpin picked up near an edge does
+// not scroll outwards while it is dragged inwards.
+int axisStep(int cursor, int press, int length) {
+    const int low = std::min(kEdgeMargin, press);
+    const int high = std::max(length - 1 - kEdgeMargin, press);
+    if (cursor < low)
+        return -std::min(low - cursor, kEdgeMaxStep);
+    if (cursor > high)
+        return std::min(cursor - high, kEdgeMaxStep);
+    return 0;
+}
+
+// Both axes at once; e.g. in an 800x600 control pressed at its middle, a cursor at (790, 300) gives
+// (15, 0).
+QPoint edgeStep(const QPoint& cursor, const QPoint& press, const QSize& size) {
+    return QPoint(axisStep(cursor.x(), press.x(), size.width()), axisStep(cursor.y(), press.y(), size.height()));
+}
+
+// Fits a press to a view that changed under it; before is the view as it was. A pan goes on from the
+// new view because the press centre keeps its distance from the view's centre in pixels. A pushpin
+// being moved (null when there is none) keeps its place on screen, and so its offset from the cursor.
+void followView(MapModel& model, const MapView& before, const PushpinRef& moved, QPointF& pressCentre) {
+    const MapView& now = model.view();
+    pressCentre = now.centre + (pressCentre - before.centre) * (before.scale() / now.scale());
+    if (moved && !moved->deleted())
+        model.dragTo(moved, now.toWorld(before.toScreen(moved->world())));
+}
+
+} // namespace
 
 MapConfig MapConfig::load() {
     auto get = [](const char* key, const QString& def) {
@@ -54,6 +99,32 @@
     model_.onRepaint = [this] { update(); };
     model_.onSelectionChange = [this](Pushpin* now, Pushpin* before) { emit SelectionChange(now, before); };
     base_.onTileArrived = [this] { update(); };
+    // Runs only while a dragged pushpin is held in an edge margin: mouseMoveEvent starts it, and it
+    // stops itself on the first tick with nothing to scroll, whatever ended the drag.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QLatin1String(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // A window that is no longer active, under a message box for example, may never get the
+        // release, and the pushpin must not travel on without the user.
+        if (!moving_ || !dragged_ || dragged_->deleted() || !isActiveWindow()) {
+            edgeTimer->stop();
+            return;
+        }
+        const MapView before = model_.view();
+        // The pushpin is always grabOffset_ away from the cursor, so its place on screen tells
+        // where the cursor is.
+        const QPoint cursor = (before.toScreen(dragged_->world()) - grabOffset_).toPoint();
+        const QPoint step = edgeStep(cursor, pressAt_, size());
+        if (!step.isNull())
+            model_.setCentre(before.centre + QPointF(step) / before.scale());
+        // No step, or a centre the model moves no further: wait for the next mouse move.
+        if (model_.view().centre == before.centre) {
+            edgeTimer->stop();
+            return;
+        }
+        followView(model_, before, dragged_, pressCentre_);
+    });
     const int code = MapVersionCode(config_.version);
     const int region = MapRegionFromProduct(config_.region);
     // The symbol set changes only when both codes are non-negative; otherwise the model keeps the
@@ -208,6 +279,13 @@
     moving_ = true;
     if (dragged_) {
         model_.dragTo(dragged_, model_.view().toWorld(QPointF(at) + grabOffset_));
+        auto* edgeTimer = findChild<QTimer*>(QLatin1String(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+        // A running timer is left alone: starting it again on every move would put off its tick for
+        // as long as the cursor keeps moving.
+        if (edgeStep(at, pressAt_, size()).isNull())
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
     } else {
         const double s = model_.view().scale();
         // Pixels divided by the scale give world units; e.g. at zoom 2 (scale 1024) a 128-pixel
@@ -249,8 +327,12 @@
     // One notch is 120 units and zooms half a level about the pointer; e.g. a delta of 240 zooms
     // in one level.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        const MapView before = model_.view();
         model_.zoomAbout(event->position(), steps * 0.5);
+        // A pushpin that is only pressed, not yet moved, stays where it is on the map.
+        followView(model_, before, moving_ ? dragged_ : PushpinRef(), pressCentre_);
+    }
     event->accept();
 }
 
@@ -259,6 +341,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const MapView before = model_.view();
     switch (event->key()) {
     case Qt::Key_Delete:
         if (const PushpinRef pin = model_.selection()) {
@@ -295,6 +378,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys work during a drag too: the pan or the pushpin goes on from the view they left.
+    followView(model_, before, moving_ ? dragged_ : PushpinRef(), pressCentre_);
     event->accept();
 }
 
